When the private X server cannot be used, `PrivateDisplay::Start` says that it failed but hardly ever why. An Xvfb that gives up at once and one that hangs for 15 seconds produce the same sentence, and what Xvfb wrote about the cause is ignored. The failures before that, such as a temporary file that cannot be created, drop the system's reason too. The problem text should keep its present wording and go on to state the known cause: the system error, how the server ended or that it timed out, and its own explanation. The advice for a missing Xvfb stays as it is.

`Start` has several ways to fail, and each one fills `problem` with a fixed sentence. The sentence names the step that failed, but the cause is at hand in the same function and gets lost. The test for this class prints `problem` when its `ASSERT_TRUE` on `Start` fails, so that string is probably all that somebody has to work with on a machine without a display.

The worst case is the wait for the display number. The loop stops when a number appears, when `m_server.Running()` becomes false, or when the 15-second deadline passes. The last two outcomes both lead to "the private X server (Xvfb) did not start". Yet a server that quits immediately points to its setup, while a server that stays silent for 15 seconds points to a slow or stuck machine.

Xvfb itself usually explains a failure. Its stderr goes to the same file as the number, as the comment above `ReadDisplayNumber` says, and that function reads past every line that is not all digits. So the explanation passes through our hands and is discarded. The log file is a temporary one, so telling the user to look there would probably not help; the useful part has to go into `problem`.

I therefore want the log reader to return more than the number. A small `ServerLog` structure holds the number, the remark that explains a fatal error, and the last remark of any kind. The rule for the number does not change: the first non-empty line made only of digits wins. The wait loop simply takes the `number` member of the result.

Choosing which remark to quote needs some care. The last line of the log is a poor choice by itself, because X servers can end with a line that holds nothing but an "(EE)" mark. X.Org servers put the heading "Fatal server error:" above the actual explanation, so the first non-empty remark after that heading is the best candidate. Without the heading, the last non-empty remark is a reasonable fallback, and I introduce it as "its last remark", because it may be a harmless warning and not the cause.

Take a log with the three lines "(EE) ", "Fatal server error:" and "(EE) Failed to find a socket to listen on(EE) ", from a server that exits with status 1. Today `problem` becomes "the private X server (Xvfb) did not start". With the new reader the first line is empty once its mark and blanks are gone, the second is recognised as the heading, and the third becomes the fatal remark. The result is "the private X server (Xvfb) did not start: it ended with status 1; it says: Failed to find a socket to listen on".

For a log that holds a warning and then the line "7", the reader still gives "7" as the number, and `Start` continues as before. The one difference is that the reader goes through the whole file where the old one returned at the first number. The file is short at that stage and the loop sleeps 50 milliseconds between reads, so I accept that cost in exchange for a single parser.

How the server ended comes from `ChildProcess::Wait`, which returns the exit status, or 128 plus the signal number for a killed child. I call it with a time-out of 0, and only after `Running()` has returned false. `Wait` probably still returns the status after `Running()` has noticed the end, since the class keeps an `m_status` member, but that should be checked. If it returns nothing, the text falls back to "it ended" without inventing a number.

The two meanings of the status overlap in principle, because an exit status may be as high as 255. I treat a value as a signal only if subtracting 128 leaves a number above 0 and below `NSIG`. So 134 is reported as signal 6 with its name from `strsignal`, while 255 stays an ordinary exit status.

Order matters in the branch without a number. `Terminate(1000)` ends a server that is still running, and anything read after it could describe our own termination instead of the original trouble. So the text is completed before that call. The log is also read again at that point, because the server may have written its explanation after the loop's last read and then exited.

The final check, `DisplayAvailable(m_name)`, gets the same treatment. If the server has died after announcing its number, the message adds how it ended; if it is still running, the message adds only what the log offers. An empty log adds nothing, so in that case a running server gives exactly the sentence it gives today.

The steps before the wait fail with system errors. `ReservePrivateFile` and `CreatePrivateFile` both document that they set errno, and `Spawn` hands its error back. A single helper turns such a value into ": " plus the system's text, or into nothing for 0. If `Spawn` returns `EACCES`, "cannot start Xvfb for a private display" becomes the same sentence followed by ": Permission denied". `ENOENT` keeps its advice to set DISPLAY or install xvfb, which is already better than any system text.

Writing the key file needs the most attention, because errno is meaningful only right after the call that failed. The present condition combines the creation, the write and the `close`, so by the time the message is built nobody knows which one failed. I record the first error as it occurs, and `close` may set it only if nothing went wrong earlier. A short write sets no errno, so it still counts as a failure but carries no reason. The same holds for `getrandom` when it returns fewer bytes than requested.

I considered returning a structured error, but `Start` promises a bool and a string, and its callers need nothing else. Every new detail follows the existing wording, so code that looks for the old beginning still finds it. Tests should put a stand-in Xvfb script on PATH: one that prints the heading and a remark and exits with 1, one that kills itself with a signal, and one that exits silently. They should check the beginning of the text as well as the cause, and that an ordinary start still reports the right name.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/PrivateFiles.h"
@@ -23,14 +26,74 @@
 
 constexpr char kCookieKind[] = "MIT-MAGIC-COOKIE-1";
 
-// Xvfb writes the display number it took as a line of its own on stdout
-// (-displayfd 1); its remarks on stderr share the file.
-std::optional<std::string> ReadDisplayNumber(const std::string& log) {
-    std::ifstream in(log);
+// How long the server may take to name its display.
+constexpr std::chrono::seconds kStartTime{15};
+// The server marks its error lines with this, sometimes at both ends.
+constexpr char kErrorMark[] = "(EE)";
+// The server writes this line above the remark on what made it give up.
+constexpr char kFatalHeading[] = "Fatal server error:";
+
+// What Xvfb has written so far: the display number it took is a line of its
+// own on stdout (-displayfd 1); its remarks on stderr share the file.
+struct ServerLog {
+    std::optional<std::string> number;
+    std::string fatal;  // the first remark under the fatal heading
+    std::string last;   // the last remark of any kind
+};
+
+// A remark without error marks and without blanks at its ends.
+std::string CleanRemark(std::string line) {
+    for (std::size_t at = line.find(kErrorMark); at != std::string::npos; at = line.find(kErrorMark))
+        line.erase(at, sizeof kErrorMark - 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+ServerLog ReadServerLog(const std::string& path) {
+    ServerLog log;
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
-    return std::nullopt;
+    bool underHeading = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            if (!log.number) log.number = line;
+            continue;
+        }
+        const std::string remark = CleanRemark(line);
+        if (remark.empty()) continue;
+        if (remark.rfind(kFatalHeading, 0) == 0) {
+            underHeading = true;
+            continue;
+        }
+        if (underHeading && log.fatal.empty()) log.fatal = remark;
+        log.last = remark;
+    }
+    return log;
+}
+
+// The server's own explanation, to end a problem with; empty when it gave none.
+std::string ServerSays(const std::string& path) {
+    const ServerLog log = ReadServerLog(path);
+    if (!log.fatal.empty()) return "; it says: " + log.fatal;
+    if (!log.last.empty()) return "; its last remark: " + log.last;
+    return {};
+}
+
+// How a server that no longer runs came to its end.
+std::string DescribeEnd(ChildProcess& server) {
+    const std::optional<int> status = server.Wait(0);
+    if (!status) return "it ended";
+    const int signal = *status - 128;
+    if (signal > 0 && signal < NSIG)
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return "it ended with status " + std::to_string(*status);
+}
+
+// The system's reason for an errno value, to end a problem with; empty for 0.
+std::string Because(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
 }
 
 void AppendCounted(std::string& entry, const std::string& bytes) {
@@ -84,16 +147,24 @@
 private:
     bool Write(std::string& problem) {
         m_cookie.assign(16, '\0');
-        if (::getrandom(m_cookie.data(), m_cookie.size(), 0) != static_cast<ssize_t>(m_cookie.size())) {
-            problem = "no random numbers for the private X server's key";
+        const ssize_t got = ::getrandom(m_cookie.data(), m_cookie.size(), 0);
+        if (got != static_cast<ssize_t>(m_cookie.size())) {
+            problem = "no random numbers for the private X server's key" + Because(got < 0 ? errno : 0);
             return false;
         }
         m_file = NewRunFile("xauthority", "");
+        const std::string entry = AuthorityEntry(m_cookie);
         const int fd = CreatePrivateFile(m_file);
-        const std::string entry = AuthorityEntry(m_cookie);
-        const bool written = fd >= 0 && ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-        if ((fd >= 0 && ::close(fd) != 0) || !written) {
-            problem = "cannot write the private X server's key " + m_file.string();
+        // The first error counts; a short write is a failure without one.
+        int error = fd < 0 ? errno : 0;
+        ssize_t written = -1;
+        if (fd >= 0) {
+            written = ::write(fd, entry.data(), entry.size());
+            if (written < 0) error = errno;
+            if (::close(fd) != 0 && error == 0) error = errno;
+        }
+        if (error != 0 || written != static_cast<ssize_t>(entry.size())) {
+            problem = "cannot write the private X server's key " + m_file.string() + Because(error);
             std::remove(m_file.c_str());
             m_file.clear();
             return false;
@@ -133,7 +204,7 @@
     if (m_authority.empty()) return false;
     m_log = NewRunFile("xvfb", ".log").string();
     if (!ReservePrivateFile(m_log)) {
-        problem = "cannot create a temporary file for the private X server";
+        problem = "cannot create a temporary file for the private X server" + Because(errno);
         return false;
     }
     SpawnOptions options;
@@ -147,15 +218,21 @@
                                    options, &error);
     if (!m_server.Started()) {
         problem = error == ENOENT ? "no display, and no Xvfb to start one: set DISPLAY or install xvfb"
-                                  : "cannot start Xvfb for a private display";
+                                  : "cannot start Xvfb for a private display" + Because(error);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     std::optional<std::string> number;
-    while (!(number = ReadDisplayNumber(m_log)) && m_server.Running() && std::chrono::steady_clock::now() < deadline)
+    while (!(number = ReadServerLog(m_log).number) && m_server.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!number) {
-        problem = "the private X server (Xvfb) did not start";
+        // Told before Terminate, which would put an end of our making in the place of the cause.
+        problem = "the private X server (Xvfb) did not start: ";
+        if (m_server.Running())
+            problem += "no display number after " + std::to_string(kStartTime.count()) + " seconds";
+        else
+            problem += DescribeEnd(m_server);
+        problem += ServerSays(m_log);
         m_server.Terminate(1000);
         return false;
     }
@@ -173,6 +250,8 @@
     }
     if (DisplayAvailable(m_name)) return true;
     problem = "the private X server (Xvfb) on " + m_name + " accepts no clients";
+    if (!m_server.Running()) problem += ": " + DescribeEnd(m_server);
+    problem += ServerSays(m_log);
     return false;
 }
 
